Removing the calculation chain from a package depends on how its XML happens to be spelled. A content-type Override is kept when its part name differs from the requested one only in letter case, although package part names ignore ASCII case. Relationship types, targets and part names are also used raw, so a value written with character references is not recognised, and the removed target is reported undecoded. Match part names regardless of ASCII case, and read these values with their references decoded, including the reported target. Otherwise an Override can outlive the part it describes.

The two removal functions decide what to drop by looking at attribute values, and today they look at raw text. Value returns the slice of the XML between two offsets, and FindAttribute is documented as not decoding entities. WithoutOverride then strips one leading slash and compares the result with partName using plain equality, so case and spelling both have to agree exactly.

The case rule is the more likely source of trouble. Package part names are equivalent when they differ only in the case of ASCII letters, so a relationship may say calcChain.xml while the content types say calcchain.xml, and both mean the same part. The transfer code first calls WithoutRelationshipType with "/calcChain", receives the target, and then passes a part name to WithoutOverride. That part name is probably resolved from the target, so its case follows the relationship and not the Override.

Take an Override with PartName="/xl/calcchain.xml" and a request for "xl/calcChain.xml". At present the slash goes, "xl/calcchain.xml" is compared with "xl/calcChain.xml", and the predicate returns false. WithoutChildren therefore copies the element through and the function still returns true, so the caller gets no hint that the Override is still there. With the comparison ignoring ASCII case, the predicate returns true and the element is dropped.

References are rarer but equally legal XML. Suppose a relationship has a Type ending in "/calc&#67;hain". The raw text does not end with "/calcChain", so EndsWith fails and the relationship survives. If only the Target is written that way, as "calc&#67;hain.xml", the relationship is dropped but removedTarget receives those raw characters. Once the values are decoded, 67 becomes the letter C, the type matches, and the target comes out as "calcChain.xml".

I want to decode on both sides of this handover. If I decoded only PartName, a name containing "&amp;" in both parts would stop matching, because the target would still carry the raw "&amp;" while the Override would be read with a plain ampersand. It works today only because the two raw spellings agree. So removedTarget has to be decoded as well, which is a visible change for the caller. It still has to be checked that the caller does not decode the target itself, although a second decoding would only matter for a name that still looks like a reference after the first.

The small-part DOM parser available through small_xml.h could decode attributes for me, but it works on a whole document. Using it here would mean parsing the same text twice and then matching DOM nodes back to the byte spans that WithoutChildren needs. Wrapping one raw value in an artificial element is no better, because the value may contain the very quote character I would choose. A short decoder over the attribute slice fits the text-based approach of this file.

The set of references is small. ScanDocument refuses a DOCTYPE, so no document can declare entities of its own, and only the five predefined names and the numeric forms remain. I keep the five names in a table and read the numbers with std::from_chars, in base 16 after "#x" and in base 10 after "#". The call must consume all the digits, so "#67z" is not accepted as 67. An unsigned type means a minus sign is rejected too, and an overflow is reported through the error code.

A number can denote any Unicode character, so the decoder has to write UTF-8 rather than a single char. Zero, the surrogate range and anything above 0x10FFFF are refused. A reference that stands for no character is not an error in these functions today, and I do not want to turn it into one. DecodedValue leaves such a reference exactly as written, so a value like "a&foo;b" is still seen as "a&foo;b".

The decoding loop should also stay linear. When an ampersand has no semicolon after it, nothing later in the value can be a complete reference, so the loop stops and the remainder is appended as it stands. Otherwise the search resumes after the semicolon. A decoded character is never scanned again, which keeps "&amp;lt;" as "&lt;" and does not collapse it into "<".

For the case comparison I fold only A to Z by hand. std::tolower depends on the locale and needs care with negative char values, and the package rule concerns ASCII letters alone. Bytes of non-ASCII characters therefore still have to be equal. I use the four-iterator std::equal, so names of different lengths compare unequal without reading past the shorter one.

The return type of the value helper changes from std::string_view to std::string, and that creates a lifetime trap in WithoutOverride. Its name variable is a view, so assigning the temporary to it directly would leave it dangling. I keep the decoded string in its own local variable and take the view from that before removing the slash. I also check for Override first, so Default elements are not decoded for nothing. Decoding affects only the comparisons and the reported target, because the output is still built from slices of the input.

Tests should pin down a part name that differs in case, a relationship type and a target with a decimal or hexadecimal reference, and a target containing "&amp;". A non-ASCII reference such as "&#xE9;" should yield the two bytes C3 A9. An unknown reference should come back unchanged, and a Default element or an Override for another part should survive byte for byte. One useful combined case feeds the removed target, with its folder prepended, into WithoutOverride where the Override is spelled in another case.

@@ -2,7 +2,8 @@
  * Edits workbook, relationships and content-types XML as text, using the element spans that the
  * scanner finds, so every byte outside the changed spot stays as it was. WithFullCalcOnLoad sets
  * or adds the fullCalcOnLoad flag on calcPr and creates the element when it is absent. The two
- * Without functions drop the matching top-level children through one shared copy-around loop.
+ * Without functions drop the matching top-level children through one shared copy-around loop. They
+ * compare decoded attribute values, while the children they keep are copied raw.
  */
 #include "parts/recalculation.h"
 
@@ -10,7 +11,10 @@
 #include "xml/xml_scan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 namespace engine
 {
@@ -23,15 +27,69 @@
                                          "smartTagPr",     "smartTagTypes",       "webPublishing",
                                          "fileRecoveryPr", "webPublishObjects",   "extLst"};
 
+// The named entities that need no declaration; the scanner refuses a DOCTYPE, so no others exist.
+const std::pair<std::string_view, char> kPredefinedEntities[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
 bool FollowsCalcPr(std::string_view localName)
 {
     return std::find(std::begin(kAfterCalcPr), std::end(kAfterCalcPr), localName) !=
            std::end(kAfterCalcPr);
 }
 
-std::string_view Value(std::string_view xml, const AttributeValue &value)
-{
-    return xml.substr(value.begin, value.end - value.begin);
+// Appends `code` as UTF-8. Returns false, with nothing appended, when it is no Unicode character.
+bool AppendUtf8(unsigned code, std::string &out)
+{
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    // The lead byte tells how many bytes follow, and each of those carries six bits.
+    const unsigned leadBits[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);
+    out += static_cast<char>(leadBits[following] | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    return true;
+}
+
+// Appends the character that a reference stands for, `name` being the text between '&' and ';'.
+// Returns false, with nothing appended, when it stands for none.
+bool AppendReferenced(std::string_view name, std::string &out)
+{
+    for (const auto &[entity, character] : kPredefinedEntities)
+        if (entity == name) {
+            out += character;
+            return true;
+        }
+    if (name.empty() || name.front() != '#')
+        return false;
+    const bool hex = name.size() > 1 && name[1] == 'x';
+    const char *const end = name.data() + name.size();
+    unsigned code = 0;
+    const auto read = std::from_chars(name.data() + (hex ? 2 : 1), end, code, hex ? 16 : 10);
+    return read.ec == std::errc() && read.ptr == end && AppendUtf8(code, out);
+}
+
+// The attribute value with its references decoded; one that stands for no character stays as it is.
+std::string DecodedValue(std::string_view xml, const AttributeValue &value)
+{
+    const std::string_view raw = xml.substr(value.begin, value.end - value.begin);
+    std::string out;
+    size_t copied = 0;
+    for (size_t amp = raw.find('&'); amp != raw.npos; amp = raw.find('&', copied)) {
+        const size_t semicolon = raw.find(';', amp);
+        if (semicolon == raw.npos)
+            break;
+        out += raw.substr(copied, amp - copied);
+        if (!AppendReferenced(raw.substr(amp + 1, semicolon - amp - 1), out))
+            out += raw.substr(amp, semicolon + 1 - amp);
+        copied = semicolon + 1;
+    }
+    out += raw.substr(copied);
+    return out;
 }
 
 // Replaces the bytes in [begin, end) with `insert`, and an empty range just inserts: begin = end =
@@ -64,6 +122,16 @@
     }
     out += xml.substr(copied);
     return true;
+}
+
+// Package part names are the same when they differ only in the case of ASCII letters.
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 } // namespace
@@ -111,10 +179,10 @@
     // Every matching relationship is dropped, and removedTarget is overwritten on each match, so
     // it ends up holding the last one.
     return WithoutChildren(relsXml, out, error, [&](const ElementSpan &child) {
-        const std::string_view type = Value(relsXml, FindAttribute(relsXml, child, "Type"));
+        const std::string type = DecodedValue(relsXml, FindAttribute(relsXml, child, "Type"));
         const bool match = EndsWith(type, typeTail);
         if (match)
-            removedTarget = std::string(Value(relsXml, FindAttribute(relsXml, child, "Target")));
+            removedTarget = DecodedValue(relsXml, FindAttribute(relsXml, child, "Target"));
         return match;
     });
 }
@@ -123,13 +191,15 @@
                      Error &error)
 {
     return WithoutChildren(contentTypesXml, out, error, [&](const ElementSpan &child) {
-        std::string_view name =
-            Value(contentTypesXml, FindAttribute(contentTypesXml, child, "PartName"));
-        // The part names are compared without a leading slash and case-sensitively, and only
-        // Override elements can match.
+        if (child.LocalName() != "Override")
+            return false;
+        const std::string decoded =
+            DecodedValue(contentTypesXml, FindAttribute(contentTypesXml, child, "PartName"));
+        // The part names are compared without a leading slash and without regard to ASCII case.
+        std::string_view name = decoded;
         if (!name.empty() && name.front() == '/')
             name.remove_prefix(1);
-        return child.LocalName() == "Override" && name == partName;
+        return SamePartName(name, partName);
     });
 }
 
